When a template's body ends on a line with no closing brace, the merged document loses that line's last character, so a field at the very end prints as raw text. If something follows the document's closing brace on its line, that brace stays in the body and later copies land outside the document. Such text should survive whole, and the closing brace should leave the body along with what follows it.

The end of `forEachBodyLine` takes the line on which the loop stopped, trims it and calls `chop(1)`. That is right only if the last character is the "}" that closes the document group, and nothing checks this. The loop stops when `depth` reaches zero, but also when it runs out of lines, so a truncated or badly saved template reaches `chop(1)` with an ordinary line of text.

Take a template whose last line is `Total [SUMA]`, with the document group still open. Today `m_closingCut` becomes `Total [SUMA`, so the token has lost its bracket, no field named `[SUMA]` can be found there, and the reader sees the broken token. With the new lines no brace is found and the line goes to `visit` whole. The other case is `\par }` followed by a NUL byte, which `trimmed()` does not take for white space. Today the NUL is dropped and `\par }` remains, so the body closes the document itself. That is harmless for one copy, but the invoice print puts several documents in one file with `AppendPageBreak`, and the later ones would follow a closed group. Now the cut is made at the brace and leaves `\par ` with its trailing space, exactly what a clean `\par }` gives.

Testing `endsWith('}')` before chopping would be shorter, but it is not enough. It misses the NUL case, and on an unclosed last line such as `{\b Total}` it would still remove a brace that belongs to a pair within that line. Cutting at `lastIndexOf('}')` has the same second fault, and it also takes an escaped `\}` for a real brace. So I scan the line once, skip whatever follows a backslash, match pairs inside the line, and remember the last "}" that closes something opened earlier.

That position alone does not say which group the brace closes. When `depth` is zero the line is the closing one, so whatever follows the brace can go. When `depth` is not zero, text after the brace may be real content, as in `x} lei` where an inner group ends, so I keep the line whole. If the brace is the very last character I still cut it there, as today. The balances probably count escaped braces too, so a lone `\{` in the text could leave `depth` above zero on a perfectly sound template, and that template must keep working.

The cached cut still depends on the template alone, so the `m_closingLine` check can stay as it is. Tests should pin an unclosed template ending in a field, one ending in `{\b Total}`, one ending in `\}`, and a closing brace followed by a NUL with two merged copies. A template ending in a plain `}` should be merged beside them and give the same output as before.

@@ -556,6 +556,33 @@
     }
 }
 
+namespace {
+
+// Where the last "}" that closes a group opened before this line stands, or -1 when the line
+// has none. Escaped braces are text, and a pair within the line closes only itself.
+qsizetype outerClosingBrace(const QByteArray &line)
+{
+    qsizetype at = -1;
+    int open = 0;
+    bool backslash = false;
+    for (qsizetype p = 0; p < line.size(); ++p) {
+        const char ch = line.at(p);
+        if (backslash)
+            backslash = false;
+        else if (ch == '\\')
+            backslash = true;
+        else if (ch == '{')
+            ++open;
+        else if (ch == '}' && open > 0)
+            --open;
+        else if (ch == '}')
+            at = p;
+    }
+    return at;
+}
+
+} // namespace
+
 template <class Visit> void TRTFReplace::forEachBodyLine(Visit visit)
 {
     const std::size_t last = m_lines.size() - 1;
@@ -572,11 +599,15 @@
         cut = Cut::Whole;
         depth += m_balances[i];
     }
-    // The line that closes the document group loses its "}": FinishDocument closes it.
+    // The line that closes the document group loses its "}" and what follows it: FinishDocument
+    // closes the group. Where the count never came to zero, only a "}" that ends the line is
+    // taken for the document's; any other last line is text and stays whole.
     if (m_closingLine != i) {
         m_closingLine = i;
         m_closingCut = line->trimmed();
-        m_closingCut.chop(1);
+        const qsizetype brace = outerClosingBrace(m_closingCut);
+        if (brace >= 0 && (depth == 0 || brace == m_closingCut.size() - 1))
+            m_closingCut.truncate(brace);
     }
     if (!m_closingCut.isEmpty())
         visit(m_closingCut, templatePlaces(i, Cut::LastLine, m_closingCut), true);
